Several callback list tests pass without proving what their names and comments say. The callbacks added in mid-call are dropped before the next call, so nothing shows that the next call runs them, and their shared letter hides their order. Nothing shows that an all-expired list reuses its first slot, or that a callback dropping itself stays alive until it returns and is gone afterwards. Make these tests fail when such behaviour breaks, and also cover a callback added in mid-call to a slot the call has already passed. The list itself must not change.

The weakest test here is CallbackAddedDuringACallWaitsForTheNextCall. Its first call checks that the trace is "X" and that the size is 9, so the eight callbacks added by the adder do not run in the call that adds them. The name also promises that they run in the next call, and that part is never exercised. Before the second call the test runs added.dealloc(), which drops the only owners of those eight callbacks. The eight n in "Xnnnnnnnn" therefore come from a fresh batch that the adder puts into the expired slots.

This gap matters because the loop is meant to make the storage grow while the call walks it. Suppose that the last growth in mid-call lost the pointers added before it but kept the adder and the count. The first call would still give "X" with size 9, and the adder would then refill the empty slots in the second call, which would still give "Xnnnnnnnn". The present checks accept that broken list.

To close the gap, the appended callbacks must stay owned across a call in which the adder adds nothing more. I use a flag, adding, which the adder tests after it appends X. With the flag false, the second call must give X followed by the eight callbacks from the first call, and the size must stay at 9. Without the flag, the adder would append eight more callbacks in that call. The trace would come out the same, but the size would become 17, and the later comment about slots 1 to 8 would need different numbers.

The shared letter is the other half of the problem. Eight callbacks that all write n show how many ran but not which ones or in what order. If the walk visited the slots in reverse after X, the trace would still be "Xnnnnnnnn". Letters from a to h, computed from the loop index, turn the expected trace into "Xabcdefgh", and a swapped, doubled or missing callback then changes the text. I also state this rule at recorder, because its caller chooses the letter.

The reuse part of the same test keeps its purpose. The flag goes back to true, the owners are dropped, and the adder in slot 0 refills slots 1 to 8 before the walk reaches them. The list takes the first free slot on each add, so the new batch lands in order and the same call gives "Xabcdefgh" again. The comment that speaks of one X and eight n has to follow the new letters.

That part only covers slots above the running callback. The opposite case is a free slot that the walk has already passed, and it deserves a test of its own because the outcome differs. With an expired slot 0 and the adder in slot 1, the added callback L lands in slot 0 while the adder runs. The current call must end with "X" and the next one must give "LX". The size stays at 2 because the slot is reused, so the check also rules out that L was simply appended, which would give "XL" at once or on the next call.

In that test the adder clears its own flag when it adds, so L is subscribed once. The callback L is created outside the adder and owned by the test, which means it cannot expire between the two calls. I drop the first callback before the first call, so slot 0 is already expired when the walk starts and A never appears in a trace.

AllExpiredListReusesFirstSlot has a similar hole. Its comment says that C took the first slot and that the second still counts, yet the checks are size 2 and trace "C". If add picked the second slot instead, both checks would give the same values. A single live callback cannot reveal its position, so a second one is needed. I add D, which must take the remaining expired slot: the size stays at 2 and the trace becomes "CD". If C sat in the second slot, D would fill the first and the trace would read "DC".

CallbackDroppingItselfFinishesItsCall relies on the lambda using a capture after self.reset(). That is a poor detector. The capture is a reference inside the callable, and reading it from a destroyed callable is undefined behaviour that probably still finds the old bytes. The function objects from makeWrapperFunctionPtr live inside their control block, and the weak reference in the list keeps that block allocated, so even a memory checker may stay quiet. A call that failed to hold the callable could still produce "S".

A direct check is better. Inside the lambda I take a local WeakPtr to self before the reset and expect it not to be expired afterwards. The local copy matters, because the check then does not depend on reading a capture from the object whose lifetime is in question. I considered capturing an object whose destructor writes into the trace, but the WeakPtr expresses the same condition with less machinery and follows the way the list itself watches its callbacks.

The other end of that lifetime also needs a check. A second WeakPtr outside the lambda must be expired as soon as the first call returns, since the call held the last strong reference. I also check the trace after each of the two calls. Today it is compared once at the end, so "S" does not say which call produced it. Now the first call must give "S", and the second must leave it unchanged and keep the size at 1, because the expired slot stays in place.

All of these expectations follow from how the list already works: it fixes the slot count at the start of a call, locks each slot before calling it, and lets add take the first free slot. No behaviour of the list has to change. The existing claims stay checked, with "Xnnnnnnnn" replaced by the stricter "Xabcdefgh".

@@ -18,7 +18,8 @@
 using Callback = Function<void()>;
 
 // The trace is captured by reference and must outlive the callback. The caller must keep the
-// returned pointer, since the list will not.
+// returned pointer, since the list will not. Callbacks that run in one call need different
+// letters, or the trace cannot tell their order.
 SharedPtr<Callback> recorder(Trace& trace, char name) {
     return makeWrapperFunctionPtr([&trace, name] { trace += name; });
 }
@@ -63,6 +64,14 @@
     EXPECT_EQ(list.size(), 2);
     list();
     EXPECT_EQ(trace, "C");
+
+    // D takes the slot that is still expired. It runs after C, so C did take the first one.
+    SharedPtr<Callback> const d = recorder(trace, 'D');
+    list.add(d);
+    EXPECT_EQ(list.size(), 2);
+    trace.clear();
+    list();
+    EXPECT_EQ(trace, "CD");
 }
 
 TEST(CallbackListTest, SameCallbackTwiceIsCalledTwiceWithTheArguments) {
@@ -80,11 +89,15 @@
     CallbackList<void()> list;
     // Owns the callbacks added in mid-call, which would otherwise expire at once.
     Stack<SharedPtr<Callback>> added;
+    bool adding = true;
     SharedPtr<Callback> const adder = makeWrapperFunctionPtr([&] {
         trace += 'X';
+        if (!adding) {
+            return;
+        }
         // Enough subscribers to make the storage grow while the call walks it.
         for (int i = 0; i < 8; ++i) {
-            added.push(recorder(trace, 'n'));
+            added.push(recorder(trace, static_cast<char>('a' + i)));
             list.add(added.back());
         }
     });
@@ -93,14 +106,49 @@
     EXPECT_EQ(trace, "X");
     EXPECT_EQ(list.size(), 9);
 
+    // The adder adds nothing this time, so the letters come from the callbacks of the first call.
+    adding = false;
+    trace.clear();
+    list();
+    EXPECT_EQ(trace, "Xabcdefgh");
+    EXPECT_EQ(list.size(), 9);
+
     // Reused slots above the running callback are reached by the same call.
-    trace.clear();
-    // Expires slots 1 to 8. The adder in slot 0 refills them before the walk gets there, giving
-    // one X and eight n.
+    adding = true;
+    trace.clear();
+    // Expires slots 1 to 8. The adder in slot 0 refills them in order before the walk gets there,
+    // giving X and then the eight new letters.
     added.dealloc();
     list();
-    EXPECT_EQ(trace, "Xnnnnnnnn");
+    EXPECT_EQ(trace, "Xabcdefgh");
     EXPECT_EQ(list.size(), 9);
+}
+
+TEST(CallbackListTest, SlotReusedBelowTheRunningCallbackWaitsForTheNextCall) {
+    Trace trace;
+    CallbackList<void()> list;
+    SharedPtr<Callback> first = recorder(trace, 'A');
+    SharedPtr<Callback> const late = recorder(trace, 'L');
+    bool adding = true;
+    SharedPtr<Callback> const adder = makeWrapperFunctionPtr([&] {
+        trace += 'X';
+        if (adding) {
+            adding = false;
+            list.add(late);
+        }
+    });
+    list.add(first);
+    list.add(adder);
+    first.reset();
+
+    // L takes slot 0 while the adder in slot 1 runs, so the walk has already passed it.
+    list();
+    EXPECT_EQ(trace, "X");
+    EXPECT_EQ(list.size(), 2);
+
+    trace.clear();
+    list();
+    EXPECT_EQ(trace, "LX");
 }
 
 TEST(CallbackListTest, CallbackDroppingItselfFinishesItsCall) {
@@ -108,15 +156,24 @@
     CallbackList<void()> list;
     SharedPtr<Callback> self;
     self = makeWrapperFunctionPtr([&] {
-        // Drops the only outside owner while the lambda runs. The next line still uses a capture,
+        // Drops the only outside owner while the lambda runs. The last line still uses a capture,
         // so the call itself must keep the callable alive.
+        WeakPtr<Callback> const own = self;
         self.reset();
+        EXPECT_FALSE(own.expired());
         trace += 'S';
     });
+    WeakPtr<Callback> const watch = self;
     list.add(self);
     list();
-    list();
     EXPECT_EQ(trace, "S");
+    // The call was the last owner, so the callable is gone once the call returns.
+    EXPECT_TRUE(watch.expired());
+
+    // The expired slot stays in place, and the next call passes over it.
+    list();
+    EXPECT_EQ(trace, "S");
+    EXPECT_EQ(list.size(), 1);
 }
 
 TEST(CallbackListTest, ThrowingCallbackStopsTheCallButNotTheNext) {
